The tests turn a week grid to check clicks and menu commands, but no test checks the picture of a turned grid. If events were drawn as though the grid were not turned, these tests would still pass. Please cover this for both the week grid and the day grid: an event on a grid turned by 20 degrees should appear in the picture at the place the turn gives it.

The comment at the top says that pictures use page coordinates while event shapes are in the grid's own unturned coordinates, and that the two disagree on a turned grid. It then says that the last two tests rely on this disagreement. One of them is about clicks. The other is, as far as I know, about the context menu, so neither appears to look at a pixel of the turned picture. I still have to check that, but a drawing pass that ignored the rotation would probably go unnoticed.

I add a separate test and leave the click test as it is. The click test takes a week grid and is about finding days, while this question applies equally to the day grid, whose single cell makes the event much wider. A small table with a type, an interval and a picture name runs the same check for both grids. The grid is deleted at the end of each round, so the second picture does not contain the first grid.

The order of the mapping matters. Mapping the event's bounds with `mapRect` and then stepping sideways is fine without rotation. On a turned grid, however, `mapRect` gives the enclosing upright box, and a horizontal step from its centre no longer follows the event. I therefore choose the probe in grid coordinates, a third of the event's width to the right of its centre, and carry that single point to the page with `displayTransform().map`. That spot should be clear of a short title such as "Lunch", which presumably starts at the left.

Take a week grid event 90 points wide and 14 high, centred 100 points above the rotation centre. Relative to that centre the probe is (30, -100), and a turn of 20 degrees takes it to about (62, -84). The event reaches only from -45 to 45 across, so a picture drawn without the turn has no event there, and the colour check fails. For a day grid event 660 points wide at the same height, the probe (220, -100) goes to about (241, -19). That is still within the event's width but far below its 14 points of height. The present tests make no such check for either case, whereas the new test expects the event's blue at the mapped point.

The check means something only if the turn really moves the probe off the unturned event. The test asserts this first with `event.contains(onPage)`, so a later change of cell geometry cannot quietly make the colour check pass for the wrong reason. It also asserts that the day exists and holds exactly one event shape before reading it. Because the new test stands before the click test and relies on the same disagreement of coordinates, the opening comment has to speak of the last three tests.

@@ -4,7 +4,7 @@
  * newGridOnLayout, which settles the document before any geometry is read. Cells and event shapes
  * are in the grid's own unturned coordinates, while pictures, clicks and menu commands use the
  * page's, so points are carried across with the display transform. On a turned grid the two
- * disagree, and the last two tests rely on that.
+ * disagree, and the last three tests rely on that.
  */
 #include "LayoutFixture.h"
 
@@ -144,6 +144,40 @@
     }
 }
 
+TEST_F(WeekAndDayGridsInDocumentTest, TurnedGridsDrawTheirEventWhereTheTurnPutsIt)
+{
+    const CalendarDate march12(2008, 3, 12);
+    newEvent(QStringLiteral("Lunch"), march12);
+    const struct
+    {
+        ElementType type;
+        int interval;
+        const char *name;
+    } cases[] = {
+        {ElementType::WeekGrid, CalendarLayout::Weekly, "TurnedWeekGridEvent"},
+        {ElementType::DayGrid, CalendarLayout::Daily, "TurnedDayGridEvent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid *grid = newGridOnLayout(c.type, c.interval);
+        grid->setRotation(20);
+        settle();
+        const QImage page = drawPage(QString::fromLatin1(c.name));
+        const GridDayShape *day = grid->dayShapes().dayForDate(march12);
+        ASSERT_NE(day, nullptr);
+        ASSERT_EQ(day->eventShapes.size(), 1);
+        // The probe is chosen along the unturned event and only then carried to the page: the
+        // upright box round the turned event would not say where the event itself lies.
+        const QRectF event = day->eventShapes.first().shape.bounds();
+        const QPointF probe = event.center() + QPointF(event.width() / 3, 0);
+        const QPointF onPage = grid->DisplayItem::geometry().displayTransform().map(probe);
+        ASSERT_FALSE(event.contains(onPage)) << "the turn moves the probe off the unturned event";
+        EXPECT_TRUE(isBluish(page.pixelColor(onPage.toPoint())));
+        context()->deleteObject(grid);
+        settle();
+    }
+}
+
 TEST_F(WeekAndDayGridsInDocumentTest, ClicksOnATurnedWeekGridFindTheDayUnderThePointer)
 {
     CellGrid *grid = newGridOnLayout(ElementType::WeekGrid, CalendarLayout::Weekly);
